The settings file lets a line start with "#" as a comment, and each value carries its kind, yet writing any setting throws both sorts of extra text away. Comment lines vanish, and so does a value whose kind this version does not know, for instance one saved by a newer version. Saving a single setting should leave comment lines in the file, above the value they were written for, and should leave a value of an unknown kind as it was. Such a value must still count as missing when the program asks for it.

The loss starts in readTypedFile. A line that starts with "#" is skipped in the same test as an empty line, and a line whose kind is not str, int or bin falls through the three branches without reaching the map. That is harmless while the program only reads. But QSettings rewrites the whole file from the map when it syncs a change, and writeTypedFile can only put out what the map holds. So the first write of any setting removes these lines for good.

Comments matter because the reader accepts them on purpose, which invites people to annotate the file by hand. Unknown kinds matter for a user who runs two versions side by side. If a newer version adds a kind, one write from the older version deletes that value, although the older version never touched it.

Take a file with "# moved in spring", then "GTA Path=str:/games/vc", then "Theme=color:ff", and let the program write the integer 3 under the name Volume. Under the present lines the map holds only GTA Path when the write comes, so the new file has two lines, "GTA Path=str:/games/vc" and "Volume=int:3". With the new lines the comment comes first, GTA Path follows it, then "Theme=color:ff" and finally "Volume=int:3".

The map is the only thing that QSettings hands from the read function to the write function, so whatever should survive has to travel in it. I considered having writeTypedFile open the old file again and merge its text, but it receives only an output device, and a second parse could disagree with the state QSettings has already merged. Custom formats keep their QVariant values as they are, so a small struct inside a QVariant does the job without a second parse.

For an unknown kind I store a ForeignValue under the value's own name, with the kind and the data exactly as they stand in the line. I do not unescape the data, because I cannot know what escaping another kind uses, and writing the raw text back is the only faithful choice. Keeping it under its own name also gives the right result when the program later writes that name: setValue replaces the ForeignValue, and the file ends up with one line for the name.

Duplicate names need care. With "A=int:1" followed by "A=new:2", the present lines read A as 1, because the second line is ignored. If I inserted the ForeignValue unconditionally, A would suddenly be missing. So I insert it only when the map does not already contain the name, and A still reads as 1. In the opposite order the int line overwrites the ForeignValue through the ordinary insert, which again gives 1.

Comments have no name of their own, and the map is sorted, so I also have to remember where they belong. I collect them in pending and, when a value line arrives, file them under that value's name in FileComments. A comment after the last value goes under the empty name and is written at the end. Gathering every comment at the top of the file would be simpler, but a remark about one setting would then lose its meaning as soon as another setting was saved.

The FileComments itself sits in the map under the empty name. No line can claim that name, since a line with "=" at its start is skipped. Choosing a readable reserved name instead would risk a clash with a real setting. The write loop passes over this entry by its type, so it never appears as a value line.

The kind() switch has to change as well. Its default branch returns Kind::String, so a ForeignValue would be reported as a string, and a reader would probably get an empty text where it now falls back to a default. I name QMetaType::QString explicitly and let the default return Kind::Missing. The reader and the three write functions produce only QString, Int and QByteArray values for known kinds, so ordinary settings are classified as before. The startup form compares the game path's kind with Missing, and that check keeps its meaning for an unknown kind.

Some things deliberately stay as they are. Empty lines are still not kept, and an int that does not parse still reads as 0. The values still come out in the map's order, so a general heading at the top of a hand-written file travels with the first value below it and may move down when that value sorts later. I accept this, because the text is kept and a heading cannot be told apart from a remark about that first value.

The stored format does not change: each value line has the same form, and a comment is written back as the line that was read. A comment still starts with "#" on the next read, so repeated writes neither duplicate it nor move it to another value. If two lines share a name and both have comments, the two groups are joined above the single remaining line.

A test should write a file with a comment above a value, a comment after the last value and a value of an invented kind, then save an unrelated setting and compare the file's text. It should also check that kind() gives Missing for the invented kind, that writing that name replaces it, and that both orders of the duplicate example still read 1. A second save followed by the same comparison would pin down that the result is stable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings in one text file under the user's configuration folder, through
  * QSettings with a format of its own. readTypedFile and writeTypedFile turn each value into a line
- * tagged int, bin or str and back, so SettingsStore can tell the three kinds apart when reading. A
+ * tagged int, bin or str and back, so SettingsStore can tell the three kinds apart when reading.
+ * Comment lines and values of any other kind travel through the settings map unseen by callers, so
+ * that a write puts them back into the file. A
  * store made without create over a missing file holds no QSettings: every kind() is then Missing,
  * every read throws and every write throws. Each write syncs the file at once and throws when
  * QSettings then reports an error.
@@ -12,8 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -92,6 +98,22 @@
 // The few settings the program keeps come nowhere near this.
 constexpr qint64 kMaxSettingsFileBytes = 4 * 1024 * 1024;
 
+// A value of a kind this version does not know. Both parts are held as they
+// stand in the file, the data still escaped, so that a write repeats them.
+struct ForeignValue
+{
+    QString kind;
+    QString data;
+};
+
+// The "#" lines of the file, under the name of the value they stand above;
+// those after the last value are under the empty name. The settings map holds
+// this under the empty name too, which no line of the file can give a value.
+struct FileComments
+{
+    QMap<QString, QStringList> above;
+};
+
 bool readTypedFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     // A larger file is refused, which QSettings reports as a format error.
@@ -99,9 +121,15 @@
         return false;
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
+    FileComments comments;
+    QStringList pending; // comment lines read since the last value
     QString line;
     while (in.readLineInto(&line)) {
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.startsWith(u'#')) {
+            pending += line;
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         // Escaped names hold no raw "=", so the first one ends the name, and the kind runs from it
         // to the next ":". Data may hold further colons: "str:a:b" gives "a:b". Lines with no "=",
@@ -113,14 +141,25 @@
         const QString name = unescape(line.left(equals));
         const QString kind = line.mid(equals + 1, colon - equals - 1);
         const QString data = line.mid(colon + 1);
-        // Unknown kinds are dropped; an int that does not parse reads as 0.
+        if (!pending.isEmpty()) {
+            comments.above[name] += pending;
+            pending.clear();
+        }
+        // An int that does not parse reads as 0. An unknown kind is kept for the next write, but
+        // never in place of a value already read under the same name.
         if (kind == u"str")
             map.insert(name, unescape(data));
         else if (kind == u"int")
             map.insert(name, qint32(data.toInt()));
         else if (kind == u"bin")
             map.insert(name, QByteArray::fromHex(data.toLatin1()));
-    }
+        else if (!map.contains(name))
+            map.insert(name, QVariant::fromValue(ForeignValue{kind, data}));
+    }
+    if (!pending.isEmpty())
+        comments.above.insert(QString(), pending);
+    if (!comments.above.isEmpty())
+        map.insert(QString(), QVariant::fromValue(comments));
     return true;
 }
 
@@ -128,11 +167,21 @@
 {
     QTextStream out(&device);
     out.setEncoding(QStringConverter::Utf8);
+    // Without comments in the map this is an empty FileComments.
+    const FileComments comments = map.value(QString()).value<FileComments>();
+    const auto writeComments = [&out, &comments](const QString &name) {
+        const QStringList lines = comments.above.value(name);
+        for (const QString &line : lines)
+            out << line << '\n';
+    };
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariant &value = it.value();
+        if (value.metaType() == QMetaType::fromType<FileComments>())
+            continue;
+        writeComments(it.key());
         out << escapeName(it.key()) << u'=';
-        // Only Int and QByteArray keep their own kinds; any other type, a bool or double included,
-        // is written in its string form and reads back as a string.
+        // Int, QByteArray and ForeignValue keep their own kinds; any other type, a bool or double
+        // included, is written in its string form and reads back as a string.
         switch (value.typeId()) {
         case QMetaType::Int:
             out << "int:" << value.toInt();
@@ -141,10 +190,16 @@
             out << "bin:" << QString::fromLatin1(value.toByteArray().toHex());
             break;
         default:
-            out << "str:" << escape(value.toString());
+            if (value.metaType() == QMetaType::fromType<ForeignValue>()) {
+                const ForeignValue foreign = value.value<ForeignValue>();
+                out << foreign.kind << u':' << foreign.data;
+            } else {
+                out << "str:" << escape(value.toString());
+            }
         }
         out << '\n';
     }
+    writeComments(QString());
     return out.status() == QTextStream::Ok;
 }
 
@@ -196,8 +251,11 @@
         return Kind::Integer;
     case QMetaType::QByteArray:
         return Kind::Binary;
+    case QMetaType::QString:
+        return Kind::String;
     default:
-        return Kind::String;
+        // A ForeignValue or the FileComments: held only for the next write.
+        return Kind::Missing;
     }
 }
 
